The Zobrist key tests should also cover en passant and castling. At present the game that compares the incremental key with a rebuilt one contains no castling move and no en-passant capture, and no test has a capturable en-passant square on the board. Nor does any test show that two positions with the same men but different castling rights get different keys. An error there would let the hash table confuse distinct positions. Please cover an en-passant square that can be used, lost castling rights with every man back home, and both special moves in the rebuild comparison.

The position key has three kinds of terms according to zobrist.h: one per man on its square, one for `ep_square`, and one for `castle_rights`. The game in `KeyIsRebuiltIdenticallyAfterMoves` ends with bxa8=Q. It has captures, checks and that capturing promotion, and the king move Kd8, but neither side castles and no pawn is taken en passant. Those two moves are the awkward ones for an incremental key. Castling moves two men at once, and an en-passant capture removes a man from a square other than the destination.

The simplest extension is to continue that same game, because its loop already compares key and material after every move. After bxa8=Q it is Black's turn, and g5, Nf3, g4, O-O, a6, h4, gxh3 are all legal. White's bishop left f1 on the third move and Nf3 clears g1, so O-O is possible. The pawn on g4 stands next to h4 when White plays the double step, so gxh3 is a true en-passant capture. A second game in a nested loop would need more restructuring for the same coverage.

A rebuilt key that matches the incremental one is still not sufficient. If both computations forgot the same term, they would agree and the comparison would pass. I therefore want tests that change just one ingredient of the position and require the key to change. They also need a second route to the same position, so that the key is shown to be equal where it should be.

For en passant I use e4, a6, e5, d5. Black's last move skips d6, and White's pawn on e5 can capture there, so `ep_square` must be `square_of(3, 5)`, which is 43. The FEN of this position with the d6 field has to give the played key. The same FEN with a dash in that field has to give a different key, because the men, the side to move and the castling rights are identical and the en-passant square is the sole difference.

The first of these FEN checks complements the test that follows it, whose comment says that the e3 field is dropped because no capture is possible. With d6 a capture is possible, so the field has to survive. If the FEN reader dropped it regardless, the equality with the played key would fail. Taken together, the two tests pin down both sides of the rule for when an en-passant square counts.

For castling I want the men back on their initial squares with fewer rights. The moves Nf3, Nf6, Rg1, Rg8, Rh1, Rh8, Ng1, Ng8 achieve that: both h-rooks have moved, while the kings and a-rooks have not. The rights must then be `castle_white_long | castle_black_long`, which is 1 | 4 = 5, whereas the initial position has all four. The key has to differ from the start key, and the FEN of the initial position with Qq as its castling field has to give the played key.

I considered stating the exact relation between the two keys, for example that they differ by the exclusive or of two castling terms. That would tie the test to the way the terms are combined, which neither the task nor a user of the key cares about. Requiring inequality in one comparison and equality in the other expresses the property that matters, and it leaves the published constants to check exact values.

Both new tests need to play a short list of moves from the initial position, so I add a small helper, `play_from_start`. It calls `init_engine`, parses each text for the side to move, makes the move and switches sides. It returns the side to move afterwards, or -1 at the first text that is no legal move. The tests assert that the result is `colour_white`, which is right after four moves and after eight, so a mistyped move stops the test instead of comparing keys of the wrong position.

The rebuild test keeps its own loop and does not use the helper, because it has to inspect the board after each move and prints the offending move text when a check fails. The helper takes a `std::vector`, a header this file already includes, so no new include is needed. I also update two comments: the one above the rebuild test now names castling and gxh3, and the one at the top of the file mentions the en-passant and castling terms.

Under the present lines, an engine that left `ep_square` out of the key everywhere could still pass the rebuild comparison, since both sides would omit it. With the new tests the dash FEN would then give the played key, and the `EXPECT_NE` would fail. Likewise, a key without castling rights would make the position after Ng8 equal to the start, and the castling test would report it. The engine as it stands should pass all of this, because its header documents both terms.

@@ -1,5 +1,6 @@
-// Zobrist keys and the transposition table: the published key constants,
-// bucket choice, mate-score adjustment, sizes and replacement.
+// Zobrist keys and the transposition table: the published key constants, the
+// en-passant and castling terms of the key, bucket choice, mate-score
+// adjustment, sizes and replacement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
 }
 std::uint32_t hi_of(std::uint64_t k) {
     return static_cast<std::uint32_t>(k >> 32);
+}
+
+// play_from_start puts the initial position on the board and makes the moves in turn, White first.
+// It returns the side to move afterwards, or -1 at the first text that is no legal move.
+int play_from_start(const std::vector<const char*>& texts) {
+    vlek_test::init_engine();
+    int side = colour_white;
+    for (const char* text : texts) {
+        const move_word m = parse_move(text, side, nullptr, nullptr);
+        if (m == null_move) return -1;
+        do_move(side, m);
+        side ^= 1;
+    }
+    return side;
 }
 
 // Two entries of the key table are checked half by half, so any change in how init_zobrist fills
@@ -60,6 +75,20 @@
     EXPECT_EQ(key_lo(), 0x2E8D7DA5u);
 }
 
+// White's pawn on e5 can capture onto d6, so after d5 that square is kept and enters the key: the
+// FEN with the d6 field gives the key of the moves, and the FEN without it gives another one.
+TEST(Zobrist, EnPassantSquareIsPartOfTheKey) {
+    ASSERT_EQ(play_from_start({"e4", "a6", "e5", "d5"}), colour_white);
+    EXPECT_EQ(board.ep_square, square_of(3, 5));
+    const std::uint64_t played = board.position_key;
+    ASSERT_EQ(vlek_test::set_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+              colour_white);
+    EXPECT_EQ(board.position_key, played);
+    ASSERT_EQ(vlek_test::set_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"),
+              colour_white);
+    EXPECT_NE(board.position_key, played);
+}
+
 // The e3 field is dropped because no capture is possible, so the FEN gives the key that playing e4
 // gave.
 TEST(Zobrist, FenGivesTheSameKeyAsMoves) {
@@ -72,12 +101,13 @@
 }
 
 // After each move rebuild_board_state recomputes the position from scratch; the key and material
-// that do_move kept up to date must match it, through captures, checks and the capturing promotion
-// bxa8=Q.
+// that do_move kept up to date must match it, through captures, checks, the capturing promotion
+// bxa8=Q, castling and the en-passant capture gxh3.
 TEST(Zobrist, KeyIsRebuiltIdenticallyAfterMoves) {
     vlek_test::init_engine();
-    const char* moves[] = {"e4",   "d5",  "exd5",  "Nf6", "Bb5+",  "c6",
-                           "dxc6", "Qb6", "cxb7+", "Kd8", "bxa8=Q"};
+    const char* moves[] = {"e4",   "d5",  "exd5",  "Nf6", "Bb5+",   "c6",
+                           "dxc6", "Qb6", "cxb7+", "Kd8", "bxa8=Q", "g5",
+                           "Nf3",  "g4",  "O-O",   "a6",  "h4",     "gxh3"};
     int side = colour_white;
     for (const char* text : moves) {
         const move_word m = parse_move(text, side, nullptr, nullptr);
@@ -91,6 +121,22 @@
         EXPECT_EQ(board.material[1], material[1]) << text;
         side ^= 1;
     }
+}
+
+// The king's knights and the h-rooks go out and come back, so the men stand as at the start, but
+// both sides have lost short castling: the key is no longer the start key, and the FEN with only
+// the long castling rights gives the same one.
+TEST(Zobrist, CastlingRightsArePartOfTheKey) {
+    vlek_test::init_engine();
+    const std::uint64_t start = board.position_key;
+    ASSERT_EQ(play_from_start({"Nf3", "Nf6", "Rg1", "Rg8", "Rh1", "Rh8", "Ng1", "Ng8"}),
+              colour_white);
+    EXPECT_EQ(board.castle_rights, castle_white_long | castle_black_long);
+    const std::uint64_t played = board.position_key;
+    EXPECT_NE(played, start);
+    ASSERT_EQ(vlek_test::set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq - 0 1"),
+              colour_white);
+    EXPECT_EQ(board.position_key, played);
 }
 
 // SetUp drops the allocation's message and clears the counters, so each test sees only its own
